The random comparison between the patcher's kept rectangle and the walk follows a single seed, and each time it asks, it asks in every display. A display that falls behind while another is kept current is therefore never caught. Redraw order has no check over random restacking, and the large-patcher test compares x, width and height but not y. Please run the random edits from several seeds, sometimes asking about one display only. Also check that redraws follow the list order after random restacking, with and without the box index, and compare y as well.

The random edit test makes its generator with `std::mt19937 rng(44)`, so every run replays the same sequence. That is good for reproducing a failure, but it is a small sample. Boxes share coordinates on purpose, so that the item on an edge often goes away, and which edge cases turn up depends on the sequence. A few more fixed seeds keep the runs reproducible and reach more orders of edits.

The second weakness is in how the test asks. When `rng() % 3 == 0` it asks nothing and goes on to the next edit. Otherwise it calls `expect_as_walk`, which goes through the null view and then every entry of `kDisplays` for the real view. All displays are therefore brought up to date together, or none is. The rectangle is kept per display, so the interesting state is one display measured just now while the others still lag by several edits. A mistake that shows only when an edit arrives while one display is up to date and the others still lag would slip through today, because the other displays are asked right after it with no edit in between.

To reach that state I give `expect_as_walk` an optional last argument, `only`, which points at one entry of `kDisplays`. When it is set, the loop skips the null view and every other entry, so neither the kept rectangle nor the walk is asked for anything else. Existing calls leave it out and check exactly what they check now. I considered splitting the function in two, but the view attributes, both rectangles and the failure text would then have to move, and one extra `continue` does the job with far less disturbance.

The pointer comparison `&d != only` is sound because the loop variable is a reference into `kDisplays`, and the caller passes the address of an element of the same array. Comparing the `locked` and `presentation` values would work too, but the address says more directly that one particular entry is meant.

In the edit loop, the branch that used to ask nothing now asks about one display on odd steps and still asks nothing on even steps. I want to keep the silent steps, since several edits piling up before any question is a case of its own. The display comes from `step / 2 % 4`, not from the generator. That way the draws for seed 44 stay what they are, and the sequence of edits that is checked today is still checked.

Take step 7 with a draw divisible by 3. At present the loop continues and no rectangle is compared. With the new lines 7 is odd and 7 / 2 % 4 is 3, so only `kDisplays[3]` is compared, and the other three entries wait until a later step. With the same draw at step 8 nothing is asked, as now. With any other draw, the full comparison runs at either step. Odd steps give the quotients 0, 1, 2, 3 and so on, so every display gets its turn at being the one that is ahead.

For the seeds I need the test body to run several times. Wrapping it in a loop would reindent the whole `switch` for no gain. I turn the body into a member function of the fixture, `edit_at_random(unsigned seed)`, defined where the test stands now, and let a short test of the same name as before call it. The body goes on using `p`, `view`, `boxes()` and `HasFatalFailure()`, because it is still a member of a class derived from the test base. A value-parameterized test would also work, but it would change the reported test name, and anyone who selects the test by name would lose it.

Each seed needs a fresh patcher, since the body ends by freeing every box and leaves the view in whatever display was asked last. The caller therefore frees `p` and calls `SetUp()` before each run. A `SCOPED_TRACE` puts the seed in the failure output. Without it, "step 312 (bend)" would not say which of the four sequences failed. The caller returns on a fatal failure, so one broken seed does not bury its own message under three more.

Redraws deserve the same treatment. I add a test that starts with eight boxes and then runs a hundred rounds. Each round makes zero to three changes to the stack, either a new box or a random box brought to the front. It then flushes whatever those changes asked for and clears the record, so that only the explicit requests that follow are judged. Requests are random draws from the list, as many as there are boxes, so a round normally holds requests out of order and repeated requests for the same box.

For example, suppose there are nine boxes and the draws are 5, 2, 5, 0, 7, 2, 2, 0, 3. The list has more than eight boxes, so the last one to ask, box 3, is freed while its request waits. The listener must then hear "redraw" for boxes 0, 2, 5 and 7, once each and in that order. An implementation that told them in request order would start with 5, and one that forgot to drop the freed box would mention 3. Both would fail the comparison with the exact expected vector.

Freeing a box does not reorder the remaining ones, so the snapshot `bs` taken before the requests still gives the right order, and an `asked` flag per position is enough. I never look the freed box up again. Its flag is cleared, and its pointer is not compared with anything. After the comparison the record is cleared and the queue is run once more, which pins down that an answered request is not told again.

The whole sequence runs twice, without the box index and with it. In the first pass `jpatcher_spatial_free` drops the index every round, and in the second a rectangle question keeps it in use. An expectation on `p->spatial` confirms which state each round is in. The ranks in `jpatcher_spatial.h` are doubles that stand for list order, so repeated moves to the front and new boxes in the same list probably put them under more strain than a single move does. Both passes use seed 44, so a difference between them would point at the index and not at the input.

I use only `jbox_redraw` here and keep hidden boxes out of it. Whether a hidden box is told at all is a separate question, and I do not want this test to settle it by accident. The boxes also stand 50 apart and are 40 wide, so none overlaps another. The listener has to leave `p->views` before it is freed, so the round loop stops on `HasFailure()` and lets the cleanup run, where an `ASSERT` would return past it.

The last gap is small. After the large-patcher run, `r.x`, `r.width` and `r.height` are compared with the walk, but `r.y` is not. If the kept rectangle had y 40 where the walk has 0, with the other three values equal, those checks would pass. One more `EXPECT_EQ` closes that. The header promises the same answer from the kept rectangle and the walk, so the new comparisons ask for nothing beyond what the functions already state.

@@ -44,11 +44,13 @@
     return jpatcher_get_firstline(&p->ob);
 }
 
-// The kept rectangle against the walk, with no view and in each display of a view.
-void expect_as_walk(t_jpatcher *p, t_object *view, const std::string &step) {
+// The kept rectangle against the walk, with no view and in each display of a view; or, given one
+// of kDisplays, in that display of the view alone, so that the others are not asked about.
+void expect_as_walk(t_jpatcher *p, t_object *view, const std::string &step, const Display *only = nullptr) {
     for (t_object *v : {static_cast<t_object *>(nullptr), view}) {
         for (const Display &d : kDisplays) {
             if (!v && (d.locked || d.presentation)) continue;
+            if (only && (!v || &d != only)) continue;
             if (v) {
                 object_attr_setlong(v, gensym("locked"), d.locked);
                 object_attr_setlong(v, gensym("presentation"), d.presentation);
@@ -88,6 +90,8 @@
         for (void *c : rux::jpatcher_items<void>(p->lines)) out.push_back(static_cast<t_object *>(c));
         return out;
     }
+    // Edits the patcher at random, comparing the kept rectangle with the walk on the way.
+    void edit_at_random(unsigned seed);
     t_jpatcher *p = nullptr;
     t_object *view = nullptr;
 };
@@ -95,8 +99,8 @@
 // Random edits on few coordinates (so that edges are often shared and the item on an edge often
 // goes): boxes made, freed, moved and resized in both layers, hidden, put in and out of the
 // presentation, brought to the front; cords made, freed, hidden, bent outside the boxes.
-TEST_F(Extent, AnswersAsTheWalkAfterEveryEdit) {
-    std::mt19937 rng(44);
+void Extent::edit_at_random(unsigned seed) {
+    std::mt19937 rng(seed);
     auto coord = [&] { return static_cast<double>(static_cast<int>(rng() % 9) * 25); };
     auto pick = [&](const std::vector<t_object *> &v) { return v[rng() % v.size()]; };
     expect_as_walk(p, view, "empty");
@@ -161,14 +165,28 @@
         default:
             break;
         }
-        // Some edits are asked about at once, some only after several more.
-        if (rng() % 3 == 0) continue;
-        expect_as_walk(p, view, "step " + std::to_string(step) + " (" + names[edit] + ")");
+        // Some edits are asked about at once, some only after several more, and some in one
+        // display while the others fall behind.
+        const std::string where = "step " + std::to_string(step) + " (" + names[edit] + ")";
+        if (rng() % 3 != 0)
+            expect_as_walk(p, view, where);
+        else if (step % 2)
+            expect_as_walk(p, view, where, &kDisplays[step / 2 % 4]);
         if (HasFatalFailure()) return;
     }
     // Every box freed: nothing is counted, whatever the cords did before.
     for (t_object *b : boxes()) object_free(b);
     expect_as_walk(p, view, "all freed");
+}
+
+TEST_F(Extent, AnswersAsTheWalkAfterEveryEdit) {
+    for (unsigned seed : {44u, 45u, 46u, 47u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (p) freeobject(p);
+        SetUp();
+        edit_at_random(seed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The boxes the redraw trigger told, in order, with what each heard.
@@ -237,6 +255,61 @@
     }
 }
 
+// Round after round of boxes made and brought to the front at random, the boxes that asked, in any
+// order and some more than once, are told once each in the order the list has by then; the last
+// one to ask is often freed before it is told.
+TEST_F(Extent, RedrawsFollowTheListHoweverItWasRestacked) {
+    for (bool indexed : {false, true}) {
+        if (p) freeobject(p);
+        SetUp();
+        std::mt19937 rng(44);
+        int made = 0;
+        while (made < 8) make_box(p, 50 * made++, 10, 40, 20);
+        t_object *listener = new_redraw_listener();
+        linklist_append(p->views, listener);
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+                const std::vector<t_object *> stacked = boxes();
+                if (rng() % 3 == 0)
+                    make_box(p, 50 * made++, 10, 40, 20);
+                else
+                    object_method(stacked[rng() % stacked.size()], gensym("bringtofront"));
+            }
+            t_rect r;
+            if (indexed)
+                rux::jpatcher_getboxesrect(view, p, 0, nullptr, &r);
+            else
+                rux::jpatcher_spatial_free(p);
+            EXPECT_EQ(p->spatial != nullptr, indexed);
+            // What the restacking itself asked for is not judged.
+            run_qelems();
+            redraws_heard().clear();
+            const std::vector<t_object *> bs = boxes();
+            std::vector<bool> asked(bs.size(), false);
+            size_t last = 0;
+            for (size_t n = 0; n < bs.size(); ++n) {
+                last = rng() % bs.size();
+                jbox_redraw(reinterpret_cast<t_jbox *>(bs[last]));
+                asked[last] = true;
+            }
+            if (bs.size() > 8) {
+                object_free(bs[last]);
+                asked[last] = false;
+            }
+            run_qelems();
+            std::vector<std::pair<t_object *, std::string>> expected;
+            for (size_t i = 0; i < bs.size(); ++i)
+                if (asked[i]) expected.emplace_back(bs[i], "redraw");
+            EXPECT_EQ(redraws_heard(), expected) << (indexed ? "indexed" : "walked") << " round " << round;
+            redraws_heard().clear();
+            run_qelems();
+            EXPECT_TRUE(redraws_heard().empty()) << "round " << round;
+        }
+        linklist_chuckobject(p->views, listener);
+        freeobject(listener);
+    }
+}
+
 // A box made inside a patcher, redrawn and freed again visits no other box or cord to answer the
 // rectangle and tell the redraws, with 100 boxes as with 5,000.
 TEST_F(Extent, ABoxMadeAndFreedVisitsAsMuchInALargePatcher) {
@@ -273,6 +346,7 @@
         t_rect walked;
         rux::jpatcher_getboxesrect_walk(view, p, 0, nullptr, &walked);
         EXPECT_EQ(r.x, walked.x);
+        EXPECT_EQ(r.y, walked.y);
         EXPECT_EQ(r.width, walked.width);
         EXPECT_EQ(r.height, walked.height);
     }
